The verdict tests leave room for a wrong judgement to slip through. Every save-memory case uses a limit of 64 MiB, so a judge that ignored the benchmark's own limit would still pass. The printed text is checked only for targets that are met, although a missed target is when people read it. Please cover other memory limits, a save-memory or cat benchmark that lacks one of its figures, the exact dd boundary, a recover run with one slow repetition, and the text of missed targets. A failing check should also show the verdict's text.

The SaveMemory helper builds its figures with "limit_MiB" fixed at 64. Judge is documented to compare the largest "peak_MiB" with the limit that the benchmark sets, but no case built through this helper can tell that behaviour from a comparison with a constant 64. If somebody wrote the constant into Judge, peaks of 5 and 64 would still be met and a peak of 64.5 would still be missed. The limit is an input to the verdict, so the tests have to vary it.

I give SaveMemory a second parameter, limit, with a default of 64. The calls that pass only peaks therefore keep building the same figures, and the new cases can state another limit next to their peaks. The alternative is to spell out a whole Figures literal for each limit, as the "no memory figure" row does. That suits a row whose point is a missing counter, but for a different limit it would hide the one number that matters among the braces.

Two values show the difference. Peaks of 5 and 40 go through the helper today with a limit of 64, so the largest peak is within the limit and the verdict is met. With a limit of 32 the same peaks have to be missed, because 40 is over 32. In the other direction, peaks of 5 and 100 would be missed against 64 but have to be met against 128. I want both directions, because a judge that took the smaller of 64 and the given limit would pass the 32 case alone.

Missing figures deserve the same symmetry. The table has a row with a limit but no peak, and a row with the icat figure but no dd figure. The mirror images are absent: a peak without a limit, and a dd figure without an icat figure. Judge tells the target by "limit_MiB" and "speed_vs_icat", so figures without those counters fit no target and must fail. A peak of 5 MiB or a dd ratio of 1.5 looks healthy on its own, which is exactly why these two rows are worth having.

Two cases concern the boundary and the median. The dd target is 2 or less, so a median of exactly 2 has to be met, and I pair it with an icat figure of exactly 3 so that both limits are touched at once. For recover, the rows are a single 1.0, which is met, and 0.95, 1.4 and 0.9, which is missed. A judge that took the smallest repetition instead of the median would agree with both rows. Repetitions of 1.2, 0.8 and 1.1 separate the two: the median is 1.1 and is met, while the smallest is 0.8 and would be missed.

The text test has a similar blind spot. Its data ratios, directory times, memory peaks and cat figures all meet their targets, so nothing pins what is printed after a miss. Verdict documents its text as the figures with their spread and the target, without making an exception for a miss. I therefore expect the same wording in both cases. For example, ratios of 0.45, 0.9 and 0.4 should contain "ratio to pread 0.45 [0.40 .. 0.90]", and a memory miss at 32 should name 32 as its limit.

With a met and a missed row for each of these four benchmarks, separate EXPECT_NE statements become repetitive, so I turn the test into a table like the one used for the targets. The four existing expectations stay in it with their inputs and strings unchanged. Each row also states whether the target is met. That keeps a row honest about which kind of verdict it describes, because a missed row whose figures really met the target would otherwise pass without testing what it claims.

Failure output needs attention too. When the substring search fails today, the assertion compares npos with npos, and the reader sees two equal large numbers instead of the text that was printed. The target table reports only its what label. I keep the verdict in a local variable in both loops and stream its text into the message, so a wrong judgement arrives together with the figures that Judge worked from. In the text test I also print the expected part, because the expression there names only row.text.

I keep the text expectations to wording that the existing checks already establish. The recover line and the icat half of the cat text have no such expectation here, and guessing their precision or wording would tie the test to something I have not confirmed. The numbers in the new strings follow the precision already in use: two decimals for ratios, and one for milliseconds and MiB. I also choose inputs that need no rounding at that precision, so the new rows do not depend on how ties are rounded.

@@ -31,7 +31,10 @@
 
 Figures DataRead(std::vector<double> ratios) { return Figures{{{"ratio", ratios}, {"MB/s", {200}}}, {}}; }
 Figures DirectoryRead(std::vector<double> milliseconds) { return Figures{{{"entries", {20000}}}, milliseconds}; }
-Figures SaveMemory(std::vector<double> peaks) { return Figures{{{"peak_MiB", peaks}, {"limit_MiB", {64}}}, {}}; }
+// The limit is one of the benchmark's own figures, so a verdict must not take 64 for granted.
+Figures SaveMemory(std::vector<double> peaks, double limit = 64) {
+  return Figures{{{"peak_MiB", peaks}, {"limit_MiB", {limit}}}, {}};
+}
 Figures Cat(std::vector<double> overIcat, std::vector<double> overDd) {
   return Figures{{{"speed_vs_icat", overIcat}, {"time_vs_dd", overDd}}, {}};
 }
@@ -55,28 +58,52 @@
       {"all within the limit", SaveMemory({5, 64}), true},
       {"one repetition over the limit", SaveMemory({5, 5, 64.5}), false},
       {"no memory figure", Figures{{{"limit_MiB", {64}}}, {}}, false},
+      {"no limit figure", Figures{{{"peak_MiB", {5}}}, {}}, false},
+      {"one repetition at 40 with a limit of 32", SaveMemory({5, 40}, 32), false},
+      {"one repetition at 100 with a limit of 128", SaveMemory({5, 100}, 128), true},
       // cat: both pairs by their medians; either one missed misses the target.
       {"3 times icat, 1.5 times dd", Cat({3.5, 2.0, 3.0}, {1.5, 2.5, 1.2}), true},
       {"2.9 times icat", Cat({2.9}, {1.0}), false},
       {"2.1 times dd's time", Cat({5}, {2.1, 1.0, 2.2}), false},
+      {"exactly 3 times icat and 2 times dd's time", Cat({3}, {2}), true},
       {"no dd figure", Figures{{{"speed_vs_icat", {5}}}, {}}, false},
+      {"no icat figure", Figures{{{"time_vs_dd", {1.5}}}, {}}, false},
       // recover: no slower than tsk_recover by median.
       {"as fast as tsk_recover", Recover({1.0}), true},
+      {"median 1.1, one repetition at 0.8", Recover({1.2, 0.8, 1.1}), true},
       {"median 0.95", Recover({0.95, 1.4, 0.9}), false},
       // A benchmark whose counters fit no target fails rather than passes unjudged.
       {"unknown counters", Figures{{{"MB/s", {900}}}, {1}}, false},
       {"no figures", Figures{}, false},
   };
-  for (const auto& row : rows) EXPECT_EQ(Judge(row.figures).met, row.met) << row.what;
+  for (const auto& row : rows) {
+    const bench::Verdict verdict = Judge(row.figures);
+    EXPECT_EQ(verdict.met, row.met) << row.what << "\nprinted: " << verdict.text;
+  }
 }
 
 TEST(BenchVerdictTest, TextNamesTheJudgedFigureWithItsSpread) {
-  EXPECT_NE(Judge(DataRead({0.61, 0.52, 0.74})).text.find("ratio to pread 0.61 [0.52 .. 0.74]"), std::string::npos);
-  EXPECT_NE(Judge(DirectoryRead({12.25, 11.5, 13})).text.find("12.2 [11.5 .. 13.0] ms per read of 20000 entries"),
-            std::string::npos);
-  EXPECT_NE(Judge(SaveMemory({5.25, 5.5})).text.find("peak 5.4 [5.2 .. 5.5] MiB (limit 64 MiB"), std::string::npos);
-  EXPECT_NE(Judge(Cat({4.5, 5.0, 4.0}, {1.25, 1.5, 1.0})).text.find("1.25 [1.00 .. 1.50] (target: 2 or less)"),
-            std::string::npos);
+  // Each benchmark once with its target met and once with it missed: a miss is when the text is read.
+  const struct {
+    Figures figures;
+    bool met;
+    const char* text;  // a part of the verdict's text
+  } rows[] = {
+      {DataRead({0.61, 0.52, 0.74}), true, "ratio to pread 0.61 [0.52 .. 0.74]"},
+      {DataRead({0.45, 0.9, 0.4}), false, "ratio to pread 0.45 [0.40 .. 0.90]"},
+      {DirectoryRead({12.25, 11.5, 13}), true, "12.2 [11.5 .. 13.0] ms per read of 20000 entries"},
+      {DirectoryRead({55.5, 49.5, 61}), false, "55.5 [49.5 .. 61.0] ms per read of 20000 entries"},
+      {SaveMemory({5.25, 5.5}), true, "peak 5.4 [5.2 .. 5.5] MiB (limit 64 MiB"},
+      {SaveMemory({5, 5.5, 40}, 32), false, "peak 5.5 [5.0 .. 40.0] MiB (limit 32 MiB"},
+      {Cat({4.5, 5.0, 4.0}, {1.25, 1.5, 1.0}), true, "1.25 [1.00 .. 1.50] (target: 2 or less)"},
+      {Cat({4.5, 5.0, 4.0}, {2.25, 1.5, 2.5}), false, "2.25 [1.50 .. 2.50] (target: 2 or less)"},
+  };
+  for (const auto& row : rows) {
+    const bench::Verdict verdict = Judge(row.figures);
+    EXPECT_EQ(verdict.met, row.met) << "printed: " << verdict.text;
+    EXPECT_NE(verdict.text.find(row.text), std::string::npos)
+        << "expected: " << row.text << "\nprinted: " << verdict.text;
+  }
 }
 
 }  // namespace
